`tolmex-batch estimacao --tabela` needs `--variavel` with each column to analyse spelled out, and refuses the run without it. For a table with many measured columns this is tedious, and a new column is easily missed.

Add a `--todas` option that analyses all the number columns of the table, in table order. Text and date columns stay out, and so does the `--classe` column when one is given. Refuse `--todas` together with `--variavel`, without `--tabela`, or when no column is left to analyse. Document it in the help. Runs without `--todas` must behave as they do now.

On the table path, the columns come from one source only. `RunTable` refuses the run when `variavel` is absent, then turns each name into an index through `column` and stores the indices in `chosen`. The parser is given an empty set of flags, so the command has no way to ask for the whole table. Someone with twenty measured columns has to type twenty names, and a column added to the spreadsheet later is left out of the report with no message.

I want an explicit flag rather than a new meaning for a missing `--variavel`. That omission is refused today with "falta --variavel (as colunas a analisar)", and a script may depend on the refusal. It also catches a plain mistake, and I prefer not to answer a mistake with a report on every column. For the same reason, giving both `--todas` and `--variavel` is refused: whichever one won, the other would be ignored silently.

The selection itself needs nothing from the dialogs. `DataTable` offers `FieldCount` and `DataType`, so a loop over the loaded table can fill `chosen` with the same kind of index that the named columns produce. The alternative is to build a list of names and send it through `column`, but that would look up names I have just read from the table, and it would go wrong if two columns shared a name. Working with indices avoids both problems.

The type test deserves some care. The table header's `IsNumeric` is true for everything except text, so it would let `ftDateTime` columns in. The mean or the coefficient of variation of a date tells the user nothing, and a field table often has a date column. I therefore take only `ftFloat` under `--todas`. A date column named in `--variavel` goes through the same lookup and check as before, so an explicit request for one is treated as it is today.

The class column is the other exception. With `--classe`, that column separates the two populations, and it may well be coded 1 and 2, which makes it a number column. The loop has to skip it, so it must run after `cls` is known. The named lookups and `RequireNumericColumn` stay before `cls`, because a misspelled `--variavel` is reported ahead of a misspelled `--classe` today and that order should hold. When `--classe` is absent `cls` is -1, which equals no index, so the same comparison serves both cases.

Take a table with the columns Cultivar (text), Data (date), Altura and Peso (numbers). Today `--tabela t.csv --variavel Altura Peso` fills `chosen` with 2 and 3, while `--tabela t.csv --todas` is refused because the parser does not know the option. With the new lines, `--todas` also gives 2 and 3. Now take a table with Local (coded 1 and 2) and Altura. With `--classe Local --todas`, `cls` is 0 and `chosen` holds just 1; without the exclusion it would hold 0 and 1, and Local would be compared between its own levels.

If the loop finds nothing, the run should stop there instead of opening a dialog with no selection, so an empty `chosen` is refused with its own message. The typed path needs a check as well. Flags are kept apart from `values` in `SimpleArgs`, and `ChosenInferenceParam` probably looks at words and valued options only, so `media --todas` could pass unnoticed once the parser accepts the flag. An explicit refusal in `RunTyped` closes that, and it helps someone who forgot `--tabela`.

Tests should pin that `--todas` gives the same report as naming the number columns in table order, that a date column and a numerically coded class column stay out, and that each of the three refusals returns status 2. A run with neither `--variavel` nor `--todas` should still give the present message. The help gains a usage line and a sentence, and the comments on the accepted options have to mention the flag.

@@ -24,6 +24,9 @@
 
 // The typed statistics.
 int RunTyped(const SimpleArgs& a, std::ostream& out, std::ostream& err) {
+  // --todas picks table columns, which this path does not have; ignoring it would hide a
+  // forgotten --tabela.
+  if (a.flags.count("todas") > 0) throw BatchRefusal("--todas só se aplica com --tabela");
   // Receives the word's position in the offered list, which is the index chosen in the window's
   // "Parametro" list; for example "variancia" gives 2. The call also refuses an unknown word and
   // any option the parameter does not take.
@@ -60,13 +63,16 @@
 
 // The columns of a table: the main parameters, or with --classe the difference of means.
 int RunTable(const SimpleArgs& a, std::ostream& out, std::ostream& err) {
-  // The table path takes no parameter word and accepts only the five options below; --media, --n
-  // and the rest are refused rather than ignored.
+  // The table path takes no parameter word and accepts only the five options below and the flag
+  // --todas; --media, --n and the rest are refused rather than ignored.
   if (!a.words.empty()) throw BatchRefusal("com --tabela não se dá o parâmetro \"" + a.words[0] + "\"");
   for (const auto& [name, v] : a.values)
     if (name != "saida" && name != "tabela" && name != "variavel" && name != "classe" && name != "alfa")
       throw BatchRefusal("--" + name + " não se aplica com --tabela");
-  if (!a.Has("variavel")) throw BatchRefusal("falta --variavel (as colunas a analisar)");
+  // The columns are either named or all taken, never both.
+  const bool todas = a.flags.count("todas") > 0;
+  if (todas && a.Has("variavel")) throw BatchRefusal("dê --variavel ou --todas, não os dois");
+  if (!todas && !a.Has("variavel")) throw BatchRefusal("falta --variavel (as colunas a analisar)");
   // The result is unused: the call only checks --saida, so a value it rejects stops the run before
   // the table is read.
   if (a.Has("saida")) OutputKindOf(a.Get("saida"));
@@ -84,14 +90,24 @@
     return c;
   };
   std::vector<int> chosen;
-  // The indices follow the order of the --variavel words and are later picked in that order; a
-  // name given twice is kept twice.
-  for (const std::string& v : a.values.at("variavel")) chosen.push_back(column(v));
-  // Runs after the lookups, so a missing column is reported before a non-numeric one.
-  RequireNumericColumn(loaded, a.values.at("variavel"));
+  if (!todas) {
+    // The indices follow the order of the --variavel words and are later picked in that order; a
+    // name given twice is kept twice.
+    for (const std::string& v : a.values.at("variavel")) chosen.push_back(column(v));
+    // Runs after the lookups, so a missing column is reported before a non-numeric one.
+    RequireNumericColumn(loaded, a.values.at("variavel"));
+  }
   // cls is -1 without --classe, which selects Opcao 0 (the statistics of each column); with it,
   // Opcao 1 gives the difference of means.
   const int cls = a.Has("classe") ? column(a.Get("classe")) : -1;
+  if (todas) {
+    // In table order. Dates count as numeric elsewhere, but their mean says nothing, so only
+    // columns of plain numbers are taken. The class column separates the two populations and is
+    // not analysed itself, even when its levels are coded as numbers.
+    for (int c = 0; c < loaded.FieldCount(); ++c)
+      if (c != cls && loaded.DataType(c) == data::FieldType::ftFloat) chosen.push_back(c);
+    if (chosen.empty()) throw BatchRefusal("a tabela não tem coluna de números a analisar com --todas");
+  }
 
   PanelBatchPrompter prompter(err);
   PanelBatchHost host;
@@ -139,11 +155,13 @@
       "  estimacao diferenca --media1 M1 --n1 N1 --variancia1 V1 --media2 M2 --n2 N2\n"
       "                      --variancia2 V2 [--alfa A]\n"
       "  estimacao --tabela ARQ --variavel NOME... [--classe COLUNA] [--alfa A]\n"
+      "  estimacao --tabela ARQ --todas [--classe COLUNA] [--alfa A]\n"
       "  [--saida ARQ.txt|ARQ.rtf]\n"
       "\n"
       "Com --tabela (.fdt, .csv, .ods ou .xlsx): média, variância, desvio padrão, CV, assimetria e\n"
       "curtose de cada coluna; com --classe (dois níveis), a diferença das médias das duas\n"
       "populações. --alfa vale 0.05 quando omitido (na tabela, também fora de (0, 1)).\n"
+      "--todas analisa todas as colunas de números, menos as de datas e a coluna de --classe.\n"
       "\n"
       "Exemplo:\n"
       "  tolmex-batch estimacao proporcao --y 12 --n 40 --alfa 0.05\n";
@@ -152,13 +170,13 @@
 
 int RunEstimacaoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   return Guarded(err, [&] {
-    // Only --variavel takes several words, so "--variavel A B" names two columns; every other
-    // option takes exactly one value.
+    // Only --variavel takes several words, so "--variavel A B" names two columns; the flag
+    // --todas takes none, and every other option takes exactly one value.
     const SimpleArgs a = ParseSimpleArgs(
         args,
         {"media", "n", "variancia", "desvio", "cv", "y", "alfa", "media1", "n1", "variancia1", "media2",
          "n2", "variancia2", "tabela", "variavel", "classe", "saida"},
-        {}, {"variavel"});
+        {"todas"}, {"variavel"});
     if (a.help) {
       out << EstimacaoHelpText();
       return kExitOk;
